The AAC tests check some received packets much less closely than others. For the largest frames, raw and with an ADTS header, only the datagram size is compared, so a wrong AU header or the wrong bytes cut from the front would go unnoticed. The audio sample sent through QBox2Streaming is not checked for its AU header or its RTP time. Please have these packets, and the two in the ADTS header test, checked in full: fixed header, time stamp, AU header and payload bytes. Also cover frame sizes where the AU-size field carries into its upper byte, raw and with ADTS.

The strength of the AAC checks depends on which test a packet passes through. The ADTS header test compares the four AU header bytes and the payload for a frame with an ADTS header, and the AU-size and payload for a raw one. At the upper size limit the checks are thin: the 1730-byte raw frame is judged by its datagram size, sequence number and time stamp step, and the 1737-byte frame with ADTS by the number of datagrams and the size 1746.

A total size says little about what is in the packet. Take the 1737-byte frame: if the last seven bytes were cut off instead of the first seven, the datagram would still be 1746 bytes long and the present check would pass. The same holds if the AU header announced 1737 bytes instead of 1730. A receiver would fail to decode both packets, and they come from the largest frame the packetiser accepts, where a mistake in buffer arithmetic is most likely.

The audio sample test has a different gap. It compares the size 216 and the 200 payload bytes, but neither the AU header nor the time stamp. The sample carries the stamp 5555. If that value went out unscaled on the 90 kHz clock, the test would still pass, although the AAC stream runs at 48 kHz. On a clock that has not wrapped, the right RTP time is 5555 x 8 / 15 rounded down, which is 2962.

I want one description of a correct AAC packet that these tests share, rather than more assertions copied into each of them. A free function in the anonymous namespace, ExpectAacPacket, fits: it takes the received datagram, the frame as it was sent, the number of leading bytes that must be missing, and the QBox stamp. From these it derives the raw size and then checks the size, the fixed header fields, the time stamp, both AU header words and the payload. Passing the count of dropped bytes explicitly, 0 or 7, keeps the test from repeating the packetiser's own decision about what counts as an ADTS header.

For the time stamp I compare with AacRtpTimestamp(RtpCaptureClock(cts)), which is what Rtp.h promises for RTPAACStream. A literal would be more independent, but the capture clock is one per run, so stamps sent by earlier tests in the same process can move it and change the low 32 bits of the converted time. Calling RtpCaptureClock again after the send should be harmless. It probably rests on UnwrapCts, where a stamp that has just been placed is placed at the same point the second time, whether it is the latest one or lies behind it.

The shared check must not become the only authority on the format. The ADTS header test therefore keeps its literal bytes 0x00, 0x10, 0x09, 0x28, which pin the encoding of size 293 without any arithmetic in the test. The literal totals 1746 and 216 stay as well. The shared function adds to these anchors, and where it takes over a check, such as the comparison of AU-size with 371 shifted left by three, it covers the same field and bytes.

The function uses ASSERT_EQ for the size, because indexing a short datagram would read outside the vector. A fatal assertion inside a function only leaves that function, however, and the test would carry on. Where later lines read header fields of the same packet, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. In the remaining places nothing after the call reads that packet, and a plain call is enough.

The sizes between the limits deserve a test of their own. The AU header word is the size shifted left by three, so a raw frame of 31 bytes gives 0x00F8 and one of 32 bytes gives 0x0100, the first size that needs the upper byte. For 1023 and 1024 bytes the words are 0x1FF8 and 0x2000, where the whole upper part changes at once. An error in joining the two bytes would show at one of these pairs. I add 10 as a small frame that the existing tests already send successfully.

Each of those sizes goes out twice, once raw and once behind seven extra leading bytes starting with 0xFF, and the stamps advance by 1920 per frame. A 32-byte raw frame must arrive as 48 bytes, and the 39-byte frame with ADTS must arrive as 48 bytes too, with its payload starting at the eighth byte sent. Each Drain waits 100 ms after the last datagram, so ten frames cost about a second. That is why I choose sizes at the boundaries instead of sweeping the range.

Nothing in the program has to change, because the expectations follow from the format described in Rtp.h and from the byte patterns the tests already accept. The rule for which frames are refused stays with its existing test. I do not probe the exact lower limit, since the header only says that a frame can be too short and gives no number for it.

@@ -17,6 +17,23 @@
     for (size_t i = 1; i < size; ++i)
         frame[i] = (uint8_t)(i * 13 + 1);
     return frame;
+}
+
+// Checks a whole AAC packet against the frame it was sent from: the fixed
+// header, the time stamp of the QBox stamp cts, the AU header, and as the
+// payload the frame without its first `skipped` bytes (7 for ADTS, else 0).
+void ExpectAacPacket(const Datagram& p, const Datagram& frame, size_t skipped, unsigned int cts)
+{
+    const size_t raw_size = frame.size() - skipped;
+    ASSERT_EQ(12u + 4 + raw_size, p.size());
+    EXPECT_EQ(0x80, p[0]);
+    EXPECT_EQ(96, RtpPayloadType(p));
+    EXPECT_EQ(1, RtpMarker(p));
+    EXPECT_EQ(10023u, RtpSsrc(p));
+    EXPECT_EQ(AacRtpTimestamp(RtpCaptureClock(cts)), RtpTimestamp(p));
+    EXPECT_EQ(16, ReadBE16(&p[12]));             // AU-headers-length, in bits
+    EXPECT_EQ(raw_size << 3, ReadBE16(&p[14]));  // AU-size, AU-Index 0
+    EXPECT_TRUE(std::equal(frame.begin() + skipped, frame.end(), p.begin() + 16));
 }
 
 class RtpStreams : public RtpStreamsTest {
@@ -41,14 +58,12 @@
     EXPECT_EQ(10023u, RtpSsrc(p));
     const uint8_t au_headers[4] = {0x00, 0x10, 0x09, 0x28};  // 16 bits; size 293, index 0
     EXPECT_EQ(0, memcmp(au_headers, &p[12], 4));
-    EXPECT_TRUE(std::equal(frame.begin() + 7, frame.end(), p.begin() + 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectAacPacket(p, frame, 7, 999));
 
     Datagram raw = MakeFrame(371, 0x21);
     std::vector<Datagram> next = SendAac(raw, 1, 999 + 1920);
     ASSERT_EQ(1u, next.size());
-    ASSERT_EQ(12u + 4 + 371, next[0].size());
-    EXPECT_EQ(371u << 3, ReadBE16(&next[0][14]));
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), next[0].begin() + 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectAacPacket(next[0], raw, 0, 999 + 1920));
     EXPECT_EQ(RtpTimestamp(p) + 1024, RtpTimestamp(next[0]));
     EXPECT_EQ((uint16_t)(RtpSeq(p) + 1), RtpSeq(next[0]));
 }
@@ -63,18 +78,43 @@
     EXPECT_TRUE(SendAac(MakeFrame(1731, 0x21), 0).empty()); // beyond the payload buffer
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("1731"));
 
-    std::vector<Datagram> largest = SendAac(MakeFrame(1730, 0x21), 1, 999 + 1920);
+    Datagram largest_frame = MakeFrame(1730, 0x21);
+    std::vector<Datagram> largest = SendAac(largest_frame, 1, 999 + 1920);
     ASSERT_EQ(1u, largest.size());
-    EXPECT_EQ(12u + 4 + 1730, largest[0].size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAacPacket(largest[0], largest_frame, 0, 999 + 1920));
     EXPECT_EQ((uint16_t)(RtpSeq(first[0]) + 1), RtpSeq(largest[0]));
     EXPECT_EQ(RtpTimestamp(first[0]) + 1024, RtpTimestamp(largest[0]));
 
-    std::vector<Datagram> with_adts = SendAac(MakeFrame(1737, 0xFF));  // 1730 bytes raw
+    Datagram adts_frame = MakeFrame(1737, 0xFF);  // 1730 bytes raw
+    std::vector<Datagram> with_adts = SendAac(adts_frame);
     ASSERT_EQ(1u, with_adts.size());
     EXPECT_EQ(1746u, with_adts[0].size());
+    ExpectAacPacket(with_adts[0], adts_frame, 7, 999);
 
     CloseSockets();
     EXPECT_TRUE(SendAac(MakeFrame(10, 0x21), 0).empty());
+}
+
+// AU-size starts at bit 3 of its 16-bit field: 32 bytes is the first size
+// that reaches the upper byte, and from 1023 to 1024 the carry runs through it.
+TEST_F(RtpStreams, AuHeaderGivesRawSizeAcrossByteCarries)
+{
+    const size_t raw_sizes[] = {10, 31, 32, 1023, 1024};
+    unsigned int cts = 999;
+    for (size_t raw_size : raw_sizes) {
+        SCOPED_TRACE(raw_size);
+        Datagram raw = MakeFrame(raw_size, 0x21);
+        std::vector<Datagram> got = SendAac(raw, 1, cts);
+        ASSERT_EQ(1u, got.size());
+        ExpectAacPacket(got[0], raw, 0, cts);
+        cts += 1920;
+
+        Datagram with_adts = MakeFrame(raw_size + 7, 0xFF);
+        got = SendAac(with_adts, 1, cts);
+        ASSERT_EQ(1u, got.size());
+        ExpectAacPacket(got[0], with_adts, 7, cts);
+        cts += 1920;
+    }
 }
 
 // The AAC RTP clock is the QBox stamp on 48 kHz (RFC 3640, 3.2.1): a
@@ -116,7 +156,7 @@
     std::vector<Datagram> got = audio.Drain();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(216u, got[0].size());
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got[0].begin() + 16));
+    ExpectAacPacket(got[0], frame, 0, 5555);
     EXPECT_TRUE(video.Drain(0).empty());
 }
 
